The about box shows the application directory and the data directory on lines of fixed width. A longer folder name is cut off at both ends, so the user cannot read where the program or its data really is, and the text cannot be used for anything else. Folder names that need more room should widen the dialog up to a sensible limit. Past that limit they should be visibly shortened, with the full path available on hover. Clicking either folder should open it. With short folder names the dialog should keep its present size.

FormCreate passes FormMain->ExeDir and FormMain->DataPath straight to SetCaption on lblAppPath and lblDataPath. Both labels come from AddLine, which switches auto-sizing off, centres the text and gives the label bounds of 441 by 18 pixels. Nothing compares the width of the path with those 441 pixels. The dialog itself is also set to 441 by 449, so a long path has nowhere to go.

Because the text is centred, an overlong path does not merely lose its end. Take a path that measures 600 pixels in the label's font. It exceeds the label by 159 pixels, so roughly 80 pixels are lost on each side. The root and the last folder name disappear together, and those are the two parts that someone checking an installation wants to see. Nothing on the label tells the user that the text is incomplete.

The labels are also inert. Neither folder line gets an OnClick handler where it is created, although the dialog exists partly to say where these folders are. Someone who wants to look into the data directory has to retype the path, possibly from truncated text. ShellOpen accepts a folder as well as a file or an address and ignores failures, so opening the folder needs no new platform code.

I consider three ways to deal with the width. Shortening the text at 441 pixels would keep the layout fixed, but it would hide characters even when the screen has plenty of room. Wrapping would need taller labels and would push the lines below downwards, and a path offers few natural places to break. Growing the dialog sideways keeps each path on one line and leaves the vertical positions alone, so I choose that and shorten only as a last resort.

The growth needs a limit, since a path can be longer than any screen. I take 760 pixels as the maximum client width, which still fits on a screen 800 pixels wide. The lower limit stays at 441. WidthForPath measures a path with the label's own font metrics and adds 8 free pixels on either side, plus one more pixel. FormCreate takes the larger result of the two paths and clamps it between the two limits.

The extra pixel matters. horizontalAdvance returns a whole number, whereas elidedText may compare against the fractional text width. Without the spare pixel, a path whose width is rounded down could widen the dialog and then still be shortened by a fraction of a pixel. With it, a path that determines the dialog's width also fits into the space that ShowPath allows for it.

For the 600-pixel path the calculation gives 600 + 1 + 16 = 617, so the client width becomes 617 and the path appears in full. The close panel moves to (617 - 93) / 2 = 262. A 900-pixel path asks for 917 and is held at 760, which leaves 744 pixels for the text. elidedText then removes characters from the middle, so the beginning and the last folder both stay readable. If both paths measure 200 pixels, the request of 217 is raised to 441 and the close panel stays at 174, exactly as today.

A wider client area concerns more than the two path labels. The logo image is 441 pixels wide, every label made by AddLine has that same width, and pnlClose is centred by arithmetic on 441. If only the form grew, all of these would sit off centre to the left. SetDialogWidth therefore sets the client size, the image width and the width of all nine labels, and it recalculates the left edge of pnlClose. The constructor and AddLine use the same constants, so the starting layout and the later one cannot drift apart.

When a path is shortened, the caption is no longer the path. For that reason the click handler must not read the caption back. MakeFolderLink keeps a pointer to the std::string member of TFormMain and reads the folder at the moment of the click. This also hands ShellOpen the stored bytes without a detour through QString, where characters outside Windows-1252 would become question marks. The hint likewise receives the full path, and it is set only when the visible text differs from the path.

I keep these helpers local to the source file as free functions. The widgets they need are public members of TFormAbout and SetClientSize is public too, so the class declaration does not have to change. The links are set up in the constructor, while FormCreate does the measuring. That order matters because the underline is then already part of the font being measured. It also means that running FormCreate again starts from the lower limit of 441, replaces the captions and hints, and does not stack up handlers.

The captions still come from Windows-1252 bytes. AnsiToQString performs that conversion explicitly, since the measuring needs a QString before the caption is set. For a path that fits, elidedText returns the text unchanged, so code that reads the caption of lblAppPath still gets the whole folder, trailing separator included. The window is probably centred on the screen once FormCreate has returned, which would place a widened dialog correctly, but that order still has to be checked.

A test should use a short folder and check for a client width of 441, an unchanged caption and an empty hint. A second case should pick a path whose measured width lies between the limits, and expect the full caption together with an image, labels and close panel that follow the new width. A third should use a path far beyond 760 pixels and expect a shortened caption with the full path as the hint. Finally, triggering OnClick on each label should hand ShellOpen exactly ExeDir or DataPath, also in the shortened case. The widths should be derived from the label's font metrics, because the fonts differ between machines.

@@ -1,10 +1,13 @@
 /*
- * Builds the about dialog at a fixed size in the constructor and then fills it from the running
+ * Builds the about dialog at its smallest size in the constructor and then fills it from the running
  * catalogue. AddLine stacks the text lines through a shared running offset; FormCreate afterwards
- * takes the logo from the database and the colours, product name and folders from FormMain.
+ * takes the logo from the database and the colours, product name and folders from FormMain, and
+ * widens the dialog when a folder needs more room.
  * FormMain and its DB must therefore exist before the dialog is constructed.
  */
 #include "UFormAbout.h"
+
+#include <algorithm>
 
 #include "Ansi.h"
 #include "ImagePictureView.h"
@@ -13,24 +16,67 @@
 #include "UTools.h"
 #include "build_config.h"
 
+namespace {
+
+// Client size of the dialog. The width grows up to kMaxDialogWidth when a folder needs the room,
+// which still fits a screen 800 pixels wide.
+constexpr int kDialogWidth = 441;
+constexpr int kMaxDialogWidth = 760;
+constexpr int kDialogHeight = 449;
+constexpr int kCloseWidth = 93;
+// Kept free on either side of a folder.
+constexpr int kPathMargin = 8;
+
+// Client width that shows the whole path in the label's font. The extra pixel makes up for
+// horizontalAdvance rounding to whole pixels.
+int WidthForPath(const TLabel *label, const QString &path) {
+  return label->fontMetrics().horizontalAdvance(path) + 1 + 2 * kPathMargin;
+}
+
+// Sets the client width and everything in the dialog that is laid out by it.
+void SetDialogWidth(TFormAbout &form, int width) {
+  form.SetClientSize(width, kDialogHeight);
+  ::SetWidth(form.imgAppLogo, width);
+  for (TLabel *label : {form.lblApp, form.lblCR, form.lblSite, form.lblTrademark1, form.lblTrademark2,
+                        form.lblAppPathHeading, form.lblAppPath, form.lblDataPathHeading, form.lblDataPath})
+    ::SetWidth(label, width);
+  ::SetLeft(form.pnlClose, (width - kCloseWidth) / 2);
+}
+
+// A path too long for the width loses its middle and is then given in full as the hint.
+void ShowPath(TLabel *label, const QString &path, int width) {
+  const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, width - 2 * kPathMargin);
+  label->SetCaption(shown);
+  label->setToolTip(shown == path ? QString() : path);
+}
+
+// A click opens the folder held in FormMain, not the caption, which may be shortened.
+void MakeFolderLink(TLabel *label, std::string TFormMain::*folder) {
+  label->Font().SetStyle(fsUnderline);
+  ::SetCursor(label, crHandPoint);
+  label->OnClick = [folder] { ShellOpen(FormMain->*folder); };
+}
+
+}  // namespace
+
 TFormAbout::TFormAbout(QWidget *owner) : TForm(owner) {
   setObjectName("FormAbout");
   SetCaption("About | Impressum");
   SetBorderStyle(bsDialog);
-  SetClientSize(441, 449);
+  SetClientSize(kDialogWidth, kDialogHeight);
 
   pnlBottom = new TPanel(this);
   pnlBottom->setObjectName("pnlBottom");
   ::SetAlign(pnlBottom, alBottom);
   ::SetHeight(pnlBottom, 60);
   // A panel with a raised bevel serves as the button. Its left edge, (441 - 93) / 2 = 174, centres
-  // it in the dialog's width.
+  // it in the smallest width; SetDialogWidth centres it again in a wider dialog.
   pnlClose = new TPanel(pnlBottom);
   pnlClose->setObjectName("pnlClose");
   pnlClose->SetCaption("OK");
   pnlClose->SetBevelOuter(bvRaised);
   pnlClose->Font().SetStyle(fsUnderline);
-  ::SetBounds(pnlClose, (441 - 93) / 2, 15, 93, 29);
+  ::SetBounds(pnlClose, (kDialogWidth - kCloseWidth) / 2, 15, kCloseWidth, 29);
   ::SetCursor(pnlClose, crHandPoint);
   pnlClose->OnClick = [this] { pnlCloseClick(); };
 
@@ -40,7 +86,7 @@
   pnlMain->SetColor(clWhite);
   imgAppLogo = new TImage(pnlMain);
   imgAppLogo->setObjectName("imgAppLogo");
-  ::SetBounds(imgAppLogo, 0, 0, 441, 169);
+  ::SetBounds(imgAppLogo, 0, 0, kDialogWidth, 169);
   imgAppLogo->SetProportional(true);
   imgAppLogo->SetCenter(true);
 
@@ -66,6 +112,9 @@
   lblDataPathHeading = AddLine("lblDataPathHeading", "data directory", top);
   lblDataPathHeading->Font().SetStyle(fsBold);
   lblDataPath = AddLine("lblDataPath", QString(), top);
+  // Before FormCreate, which measures the folders in the labels' final font.
+  MakeFolderLink(lblAppPath, &TFormMain::ExeDir);
+  MakeFolderLink(lblDataPath, &TFormMain::DataPath);
 
   // Comes after all the labels and the image have been created, because it writes to them without
   // a null check.
@@ -75,14 +124,14 @@
 
 // top is both input and output: the label is placed at it, and it then points to the next line,
 // leaving 2 pixels between labels 18 high. Auto-sizing is off so that each label keeps the full
-// width of 441 in which its text is centred. pnlMain must exist already.
+// width of the dialog, in which its text is centred. pnlMain must exist already.
 TLabel *TFormAbout::AddLine(const char *name, const QString &text, int &top) {
   auto *label = new TLabel(pnlMain, text);
   label->setObjectName(name);
   label->SetAutoSize(false);
   label->SetAlignment(taCenter);
   label->Font().SetHeight(12);
-  ::SetBounds(label, 0, top, 441, 18);
+  ::SetBounds(label, 0, top, kDialogWidth, 18);
   top += 20;
   return label;
 }
@@ -103,8 +152,14 @@
     label->SetColor(param.PanelColor);
   }
   lblApp->SetCaption(param.ProductName.str());
-  lblAppPath->SetCaption(FormMain->ExeDir);
-  lblDataPath->SetCaption(FormMain->DataPath);
+  // The longer folder decides the width, within the dialog's limits.
+  const QString appPath = AnsiToQString(FormMain->ExeDir);
+  const QString dataPath = AnsiToQString(FormMain->DataPath);
+  const int wanted = std::max(WidthForPath(lblAppPath, appPath), WidthForPath(lblDataPath, dataPath));
+  const int dialogWidth = std::clamp(wanted, kDialogWidth, kMaxDialogWidth);
+  SetDialogWidth(*this, dialogWidth);
+  ShowPath(lblAppPath, appPath, dialogWidth);
+  ShowPath(lblDataPath, dataPath, dialogWidth);
 }
 
 void TFormAbout::lblSiteClick() {
